Let a looping voice change samples when its loop comes round. Today the loop jump always looks up the sample that was selected at key-on, so a write to the voice's SRCN register during a note has no effect until the next key-on. On the chip, the jump uses the SRCN value in force at that moment, and music drivers can use this to chain an attack sample to a separate sustain loop. A voice that reaches its loop point should continue at the loop address of the currently selected sample, including during release. Voices whose SRCN is unchanged must sound the same.

When a voice runs off the end of a block, the walk in KorVoiceCross subtracts 16 from BlockIndex and checks LastBlock. If that flag is set and Looping is also set, it clears LastBlock, sets BlockAddr to KorSampleLoop(v.SourceNumber), raises the voice's ENDX bit and decodes. SourceNumber is assigned in KorKeyOn from regs[DSP_SRCN]. The jump therefore works from a copy taken at the start of the note.

That copy is the cause of the gap. The DSP registers live in APU.DspRegs, and a program can rewrite the SRCN byte of a sounding voice at any time. The loop jump ignores such a write, however many times the sample loops. The chip reads the directory entry again at the jump, so a driver that swaps SRCN after key-on expects the voice to play its first sample to the end block and then continue in the second sample's loop.

The smallest remedy is to take the source number for the jump from the register instead of from SourceNumber. The voice index is already a parameter of KorVoiceCross, and voice * 16 + DSP_SRCN addresses the right byte. The range is no concern: the register is a byte, and KorKeyOn takes its own source number from that same register.

One alternative is to copy the register into v.SourceNumber at the jump, or whenever SRCN is written. I reject both. The Voice record documents SourceNumber as SRCN at key-on, and the field is part of the freeze file, so giving it a second meaning would make that description false. The register is already the authoritative current value, so a second copy would only be something to keep in step.

Another alternative is to move the voice as soon as SRCN is written. That would be wrong for the hardware behaviour I want, because the current sample has to finish first. Acting only when an end block with the loop flag has been used up gives exactly that timing, and this is the one place where the walk knows it.

I also want the rule to be easy to find. At present the jump sits four levels deep, between the stop case and the decode. I give the jump its own small function, JumpToLoop, and put the choice between decoding, looping and stopping into EnterNextBlock, which returns false when the sample ends. In its block walk, KorVoiceCross then keeps only the index arithmetic and what it does with a stopped voice. Both helpers sit in an unnamed namespace, so no header has to declare them.

The jump goes to the loop address of the newly selected entry, not to its start address. This detail is easy to get wrong, because a new sample suggests a fresh start. The walk is performing a loop jump, though, and only the directory entry it consults changes. A driver that wants the second sample from its beginning can point that entry's loop address there.

Nothing else about the note restarts. JumpToLoop touches LastBlock, BlockAddr and the ENDX bit, which are the same three things the present branch touches. The envelope, the pitch and the decoder's History carry on. If the first block at the new loop address uses a filter that depends on earlier samples, it continues from the tail of the old sample, which is also what the chip does.

As a first example, take voice 2 keyed on with SRCN 5, after which the program writes 9 to register $24. When its looping end block is used up, the present lines set BlockAddr to KorSampleLoop(5), and they do so again on every later pass. With the new lines the first jump sets BlockAddr to KorSampleLoop(9). Both versions OR the value 4 into ENDX. If the program never writes $24, the register still holds 5 and both versions compute KorSampleLoop(5).

As a second example, let BlockIndex reach 17 at the same point. Both versions reduce it to 1, decode one block and then load NextSample from Block[1]. Under the present lines that is the second value of sample 5's loop block, and under the new lines it is the second value of sample 9's loop block. The position inside the block is kept, so the swap neither drops nor repeats a source sample.

The loop can also run more than once in a single call, when BlockIndex is still 16 or more after the subtraction. Each pass goes through EnterNextBlock, so a second end block met in the same call reads the register again and is handled the same way. The stop case keeps its result: when LastBlock is set and Looping is clear, nothing is decoded, BlockIndex becomes STOP_MARK and NextSample repeats Sample.

There is one audible consequence beyond the intended use. If a driver writes SRCN for its next note while the previous note is still releasing on a looped sample, the tail can move to the new sample's loop before the key-on arrives. That matches the hardware, and the task asks for it explicitly, so I do not exempt the release stage. A noise voice walks the blocks too, so its walk also follows the register, although its output still comes from the noise generator.

Two things outside this code deserve a check. The $F3 write path probably just stores the SRCN byte in APU.DspRegs, and the new behaviour relies on that. Any test that fills in a Voice by hand, sets SourceNumber and never sets the register would now loop through entry 0, or whatever the register holds. Going through KorKeyOn avoids this, since it reads the same register. The mixer calls KorVoiceCross with the same arguments as before, so it needs no change.

A test should set up two directory entries with different loop addresses, key a voice on with the first, rewrite SRCN and step past the end block. It should then check that the decoded block is the second entry's loop block and that the ENDX bit is set. It should also check that SourceNumber still holds the key-on value. A companion case without the write should keep looping in the first sample, and a third with a non-looping end block should still stop even though SRCN has changed.

@@ -3,8 +3,10 @@
 //
 // Hardware: a voice plays its BRR sample from the directory entry SRCN, at the 14-bit pitch
 // (pitch $1000 = the 32 kHz sample clock); at a block with the end flag it jumps to the loop
-// address (loop flag set) or stops, setting its ENDX bit either way. A noise voice outputs the
-// shared noise generator instead of its sample but still walks the blocks.
+// address (loop flag set) or stops, setting its ENDX bit either way. The loop address is that of
+// the directory entry SRCN selects at the moment of the jump: a program that writes SRCN during a
+// note chains the playing sample to the loop of another one, without a new key-on. A noise voice
+// outputs the shared noise generator instead of its sample but still walks the blocks.
 // Simplifications: the pitch is resampled to the output rate with a 16.16 step and optional linear
 // interpolation instead of the chip's 4-tap Gaussian filter; the noise generator is a 32-bit shift
 // register clocked once per source sample.
@@ -15,6 +17,33 @@
 #include "core/sound/brr.h"
 #include "core/sound/envelope.h"
 #include "core/sound/mixer.h"
+
+namespace {
+
+// The jump after an end block with the loop flag: to the loop address (not the start) of the
+// sample SRCN selects now, which need not be the one the voice was keyed on with; SourceNumber
+// keeps the key-on value. The envelope, the pitch and the filter input in History run on.
+void JumpToLoop(int voice, Voice& v)
+{
+    const int source = APU.DspRegs[voice * 16 + DSP_SRCN];
+    v.LastBlock = 0;
+    v.BlockAddr = KorSampleLoop(source);
+    APU.DspRegs[DSP_ENDX] |= static_cast<uint8_t>(1 << voice);
+}
+
+// Decodes the block that follows the current one, taking the loop jump after an end block.
+// Returns false, with nothing decoded, when the sample ends there instead.
+bool EnterNextBlock(int voice, Voice& v)
+{
+    if (v.LastBlock) {
+        if (!v.Looping) return false;
+        JumpToLoop(voice, v);
+    }
+    KorDecodeBlock(v);
+    return true;
+}
+
+} // namespace
 
 void KorVoiceEnd(int voice)
 {
@@ -47,6 +76,7 @@
     v.EnvFine = 0;
     KorSetEnvelope(voice, regs[DSP_GAIN], regs[DSP_ADSR1], regs[DSP_ADSR2]);
 
+    // The sample the note begins with; a loop jump reads SRCN again (JumpToLoop).
     v.SourceNumber = regs[DSP_SRCN];
     v.Kind = (APU.DspRegs[DSP_NON] >> voice) & 1;
     KorSetVoiceStep(voice, v.PitchHz);
@@ -115,18 +145,12 @@
     } else {
         do {
             v.BlockIndex -= 16;
-            if (v.LastBlock) {
-                if (!v.Looping) {
-                    // Hold the last value for one more source sample, then end.
-                    v.BlockIndex = STOP_MARK;
-                    v.NextSample = v.Sample;
-                    break;
-                }
-                v.LastBlock = 0;
-                v.BlockAddr = KorSampleLoop(v.SourceNumber);
-                APU.DspRegs[DSP_ENDX] |= static_cast<uint8_t>(1 << voice);
+            if (!EnterNextBlock(voice, v)) {
+                // Hold the last value for one more source sample, then end.
+                v.BlockIndex = STOP_MARK;
+                v.NextSample = v.Sample;
+                break;
             }
-            KorDecodeBlock(v);
         } while (v.BlockIndex >= 16);
         if (v.BlockIndex != STOP_MARK) v.NextSample = v.Block[v.BlockIndex];
     }
